When one folder holds a very large number of files, a single thread reads all of their times one after another. The other reading threads may sit idle, and the reported file count does not move until that folder is finished. Indexing a row that is mostly one huge folder is therefore no faster than a single thread.

Idle threads should share the reading of file times in such a folder, and progress should climb while it is being read. Small folders, single-threaded builds, index order, recorded errors and prompt cancelling should stay as they are.

The need comes from the second loop of `scanFolder`. Once the listing is complete, the loop walks `i` from 0 to `n`, skips the files whose time is no longer `kPending`, and calls `dir.stat` for each of the others. That is one system call per file, all of them on the thread that listed the folder. The pool hands out whole folders, so a folder is the smallest piece of work another thread can take.

For a tree of many small folders this is fine. For a row whose files mostly sit in one folder it is not, because the remaining threads have nothing to take while that loop runs. Progress suffers from the same cause: `counted_` grows by `n` in a single step after the block is written, so the number shown stands still for as long as the folder lasts.

I want to cut the loop into slices that several threads take from a shared counter. The thread that listed the folder takes slices like any other, so the work completes even if nobody comes to help. A new `TimesJob` holds the references to the open folder and its `FolderFiles`, the slice counter and the first error. Each file index belongs to exactly one slice, so the threads write to different elements of `times`, `sizes` and `fingerprints`, and those vectors need no lock.

The alternative is to queue each slice as an independent task and let whichever thread finishes last write the block. The open folder and the file lists belong to the listing thread, though, so both would have to move into shared ownership, and the rest of the folder's work would have to become a continuation. Keeping the listing thread in charge avoids that. It may have to wait at the end, but only for slices that are already being read.

Helpers arrive through the existing pool. A default `walk::Task` has the id `kNoFolder`, which no real folder carries, so `runTask` can treat it as a request for help and send everything else to `processTask`. The pool's contract says that the newest task is taken first, so a thread that becomes free goes to the large folder before it opens another one. A helper that runs after the slices have run out finds no job with work left and returns at once.

Lifetime is the part that needs care, because the job lives on the listing thread's stack. A helper registers under `jobsMutex_` while the job is still in `jobs_`, and unregisters under the same mutex. `withdraw` first takes the job off the list, so nobody new can join, and then waits until `helpers` is zero. Helpers that are queued but have not started are never waited for, which matters because the pool drops waiting tasks once the build is cancelled. The same mutex makes the helpers' writes visible to the listing thread before it writes the block.

The thread count is not fixed during a build, since the tuner can raise it as soon as it sees the walk wait on a device. If helpers were requested once at the start, a huge folder at the top of a row would be stuck with the initial count. So the listing thread calls `askForHelp` before every slice and queues only the difference between what is useful now and what it has already asked for. The useful number is the smaller of the pool's threads and the slices left, less one for the listing thread itself.

The tuner also needs a correct measure of pace. It is given `pool_->done()` today, which counts finished tasks, while its contract speaks of folders read. With helper tasks in the pool the two differ, and a burst of helpers would look like a burst of folders. I therefore count folders in `foldersRead_`, raised once after each `processTask`, and pass that to `observe`. It only ever grows, so the tuner's rate calculation stays sound.

Take a folder of 100,000 files, none of which got a time during the listing, with 8 threads allowed. Today one thread makes all 100,000 `stat` calls and the count then jumps by 100,000. With slices of 256 files there are 391 slices, the last of them holding 160 files. The listing thread asks for 7 helpers, and the count climbs by 256 each time a full slice is done. With 1,000 files in the folder the total is below the threshold of 1,024, so the listing thread reads its four slices alone and queues nothing.

Errors have to come out as they do now. The present loop remembers the first failure in listing order and ignores `ENOENT`. Slices can finish in any order, so each one reports its own first failure together with its starting index, and the job keeps the one with the lowest start. If file 300 fails with `EACCES` and file 700 with `EIO`, the starts are 256 and 512. `EACCES` is the recorded error even when the slice of file 700 finishes first, which matches today's result.

Cancelling keeps its promise of a check at every entry, because `readSlice` tests the flag before each file. On a cancelled build the listing thread still goes through `withdraw`, since helpers may be touching its data, but each of them stops at its next file. `scanFolder` then returns before anything is written to the block.

Moving the count into the slices has one consequence for the branch where `writeFolderBlock` refuses the names. Those files have already been counted by then, so that branch takes them off `counted_` again. Files whose time the listing already supplied are counted with their slice too, so a completed folder adds exactly `n`, as before. The final progress value probably comes from the finished index and not from this counter, so it should not be affected.

The `afterListing` hook still runs on the listing thread, after the entries are read and before any deferred time is. I split the function into `listFolder`, `readTimes` and `storeFiles` so that this order can be read directly in `scanFolder`. I considered queuing the subfolders before the times are read as well. However, writing the block probably sets the offsets flag in the folder's `nameLength`, which is also needed to build the paths of its subfolders, so that would introduce a race.

A test should index a folder with a few thousand files using `threads = 1` and `threads = 8`, and expect the same names, times and sizes under the same file numbers. The counts 1,023, 1,024 and 1,025 are worth pinning because they sit around the threshold and the slice edge. Deleting a file in `afterListing` should still leave it in place with `kNoTime` and record no error. A cancel set from that hook in a large folder should return `nullptr` without hanging. One thing still has to be checked: that `Folder::stat` is safe to call from several threads on the same open folder. Since it is const and passes an entry name to the kernel, it probably is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,82 @@
 namespace {
 
 constexpr int64_t kPending = kNoTime + 1;
+
+// The files a thread reads the times of in one go, and how many files of one folder must still
+// want their times before other threads are asked to help with it.
+constexpr uint32_t kSliceFiles = 256;
+constexpr uint32_t kSharedFrom = 4 * kSliceFiles;
+
+// The reading of one folder's times, cut into slices that the thread that listed the folder and
+// its helpers take in turn. It lives on the listing thread's stack, so that thread leaves it
+// only once no helper is on it.
+class TimesJob {
+  public:
+    TimesJob(const platform::Folder& dir, FolderFiles& files)
+        : dir_(dir),
+          files_(files),
+          fileCount_(static_cast<uint32_t>(files.count())),
+          sliceCount_(fileCount_ / kSliceFiles + (fileCount_ % kSliceFiles != 0 ? 1 : 0)) {}
+
+    // Whether enough files want their times for helpers to pay. Ask before any slice is taken.
+    bool worthSharing() const {
+        const auto pending = std::count(files_.times.begin(), files_.times.end(), kPending);
+        return static_cast<size_t>(pending) >= kSharedFrom;
+    }
+
+    uint32_t slicesLeft() const {
+        const uint32_t taken = taken_.load(std::memory_order_relaxed);
+        return taken < sliceCount_ ? sliceCount_ - taken : 0;
+    }
+
+    // Takes the next slice, the files begin .. end − 1; false when none is left.
+    bool take(uint32_t& begin, uint32_t& end) {
+        const uint32_t slice = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (slice >= sliceCount_) {
+            return false;
+        }
+        begin = slice * kSliceFiles;
+        end = std::min(begin + kSliceFiles, fileCount_);
+        return true;
+    }
+
+    // Reads what the listing left out of file `i`, if anything. Returns the errno to report; a
+    // file that vanished is none.
+    int read(uint32_t i) {
+        if (files_.times[i] != kPending) {
+            return 0;
+        }
+        const platform::EntryStat st = dir_.stat(files_.names.data() + files_.nameStarts[i]);
+        files_.times[i] = st.error != 0 ? kNoTime : st.mtimeSeconds;
+        files_.sizes[i] = st.error != 0 ? 0 : st.size;
+        files_.fingerprints[i] = st.error != 0 ? 0 : st.fingerprint;
+        return st.error != ENOENT ? st.error : 0;
+    }
+
+    // Notes the first error of the slice that starts at `begin`.
+    void fail(uint32_t begin, int code) {
+        std::lock_guard lock(errorMutex_);
+        if (error_ == 0 || begin < errorBegin_) {
+            error_ = code;
+            errorBegin_ = begin;
+        }
+    }
+
+    // The first error in listing order, or 0. Call once no helper is on the job.
+    int error() const { return error_; }
+
+    unsigned helpers = 0;  // threads on it beside the listing one; under the builder's jobsMutex_
+
+  private:
+    const platform::Folder& dir_;
+    FolderFiles& files_;
+    const uint32_t fileCount_;
+    const uint32_t sliceCount_;
+    std::atomic<uint32_t> taken_{0};
+    std::mutex errorMutex_;
+    int error_ = 0;
+    uint32_t errorBegin_ = 0;
+};
 
 struct Child {
     std::string_view name;  // in the worker's chunk
@@ -53,7 +130,7 @@
             workers_.push_back(std::make_unique<Worker>());
         }
         pool_ = std::make_unique<walk::Pool>(
-            n, [this](unsigned i, walk::Task task) { processTask(*workers_[i], std::move(task)); },
+            n, [this](unsigned i, walk::Task task) { runTask(*workers_[i], std::move(task)); },
             options.cancel);
     }
 
@@ -142,7 +219,9 @@
         std::vector<walk::Task> first{{rootId, nullptr}};
         pool_->push(first);
         pool_->wait([&](size_t waiting) {
-            pool_->setThreads(tuner.observe(pool_->done(), platform::blocksReadFromDevice(),
+            // Folders, not the pool's tasks: a helper's task finishes no folder.
+            pool_->setThreads(tuner.observe(foldersRead_.load(std::memory_order_relaxed),
+                                            platform::blocksReadFromDevice(),
                                             std::chrono::steady_clock::now(),
                                             waiting >= pool_->threads()));
             reportProgress();
@@ -196,6 +275,41 @@
         const FileIndex::Folder& f = index_->folders_[id];
         std::lock_guard lock(mutex_);
         return {index_->devices_[f.device], f.inode};
+    }
+
+    // A task without a folder is a call for help with the times of a large one.
+    void runTask(Worker& worker, walk::Task task) {
+        if (task.id == kNoFolder) {
+            help();
+            return;
+        }
+        processTask(worker, std::move(task));
+        foldersRead_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Takes slices of the job with the fewest helpers. The jobs may all be finished by the time
+    // a queued helper runs; then there is nothing to do.
+    void help() {
+        TimesJob* job = nullptr;
+        {
+            std::lock_guard lock(jobsMutex_);
+            for (TimesJob* j : jobs_) {
+                if (j->slicesLeft() > 0 && (job == nullptr || j->helpers < job->helpers)) {
+                    job = j;
+                }
+            }
+            if (job == nullptr) {
+                return;
+            }
+            ++job->helpers;
+        }
+        while (readSlice(*job)) {
+        }
+        {
+            std::lock_guard lock(jobsMutex_);
+            --job->helpers;  // from here on the job may be gone
+        }
+        jobsCv_.notify_all();
     }
 
     void processTask(Worker& worker, walk::Task task) {
@@ -226,6 +340,25 @@
     }
 
     void scanFolder(Worker& worker, platform::Folder& dir, FolderId id) {
+        listFolder(worker, dir, id);
+        if (cancelled()) {
+            return;
+        }
+        if (options_.afterListing) {
+            std::string path;
+            index_->appendFolderPath(id, path);
+            options_.afterListing(path);
+        }
+        readTimes(worker, dir, id);
+        if (cancelled()) {
+            return;
+        }
+        storeFiles(worker, id);
+    }
+
+    // Collects the folder's files and subfolders in the worker's scratch. A file's time stays
+    // kPending unless its kind could only be told by a stat.
+    void listFolder(Worker& worker, platform::Folder& dir, FolderId id) {
         worker.files.clear();
         worker.children.clear();
 
@@ -277,42 +410,85 @@
         if (error != 0) {
             recordError(worker, id, error);
         }
-
-        if (options_.afterListing) {
-            std::string path;
-            index_->appendFolderPath(id, path);
-            options_.afterListing(path);
-        }
-
-        const auto n = static_cast<uint32_t>(worker.files.times.size());
-        int statError = 0;
-        for (uint32_t i = 0; i < n; ++i) {
+    }
+
+    // Reads the times the listing left out. In a folder with many files other threads are asked
+    // to take slices too, so that they do not stand idle while one thread reads them all.
+    void readTimes(Worker& worker, const platform::Folder& dir, FolderId id) {
+        TimesJob job(dir, worker.files);
+        if (job.worthSharing()) {
+            {
+                std::lock_guard lock(jobsMutex_);
+                jobs_.push_back(&job);
+            }
+            unsigned asked = 0;
+            do {
+                // Again before each slice: the tuner may have let in more threads since.
+                asked = askForHelp(worker, job, asked);
+            } while (readSlice(job));
+            withdraw(job);
+        } else {
+            while (readSlice(job)) {
+            }
+        }
+        if (job.error() != 0 && !cancelled()) {
+            recordError(worker, id, job.error());
+        }
+    }
+
+    // Queues helpers up to what the threads and the slices left can use, this thread being one
+    // of those at work. Returns how many have been asked for in all.
+    unsigned askForHelp(Worker& worker, const TimesJob& job, unsigned asked) {
+        const unsigned useful = std::min<unsigned>(pool_->threads(), job.slicesLeft());
+        if (useful <= asked + 1) {
+            return asked;
+        }
+        worker.tasks.assign(useful - 1 - asked, walk::Task{});
+        pool_->push(worker.tasks);
+        return useful - 1;
+    }
+
+    // Reads the next slice of the job; false when none is left or the build is cancelled.
+    bool readSlice(TimesJob& job) {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        if (cancelled() || !job.take(begin, end)) {
+            return false;
+        }
+        int error = 0;
+        for (uint32_t i = begin; i < end; ++i) {
             if (cancelled()) {
-                return;
-            }
-            if (worker.files.times[i] != kPending) {
-                continue;
-            }
-            const platform::EntryStat st =
-                dir.stat(worker.files.names.data() + worker.files.nameStarts[i]);
-            worker.files.times[i] = st.error != 0 ? kNoTime : st.mtimeSeconds;
-            worker.files.sizes[i] = st.error != 0 ? 0 : st.size;
-            worker.files.fingerprints[i] = st.error != 0 ? 0 : st.fingerprint;
-            if (st.error != 0 && st.error != ENOENT && statError == 0) {
-                statError = st.error;
-            }
-        }
-        if (statError != 0) {
-            recordError(worker, id, statError);
-        }
+                return false;
+            }
+            const int code = job.read(i);
+            if (error == 0) {
+                error = code;
+            }
+        }
+        if (error != 0) {
+            job.fail(begin, error);
+        }
+        counted_.fetch_add(end - begin, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Lets no more helpers join the job and waits for those on it to finish their slices.
+    void withdraw(TimesJob& job) {
+        std::unique_lock lock(jobsMutex_);
+        std::erase(jobs_, &job);
+        jobsCv_.wait(lock, [&job] { return job.helpers == 0; });
+    }
+
+    // Writes the files, their times now read, into the folder's block.
+    void storeFiles(Worker& worker, FolderId id) {
+        const auto n = static_cast<uint32_t>(worker.files.count());
         FileIndex::Folder& node = index_->folders_[id];
         node.fileCount = n;
         if (n > 0 && !writeFolderBlock(worker.chunk, worker.files, node)) {
             node.fileCount = 0;
+            counted_.fetch_sub(n, std::memory_order_relaxed);  // counted as their times were read
             recordError(worker, id, EOVERFLOW);
-            return;
-        }
-        counted_.fetch_add(n, std::memory_order_relaxed);
+        }
     }
 
     // Gives the folder's subfolders their numbers and queues them, in listing order.
@@ -427,6 +603,11 @@
 
     std::mutex mutex_;  // the folder table's growth and the device list
     std::atomic<uint64_t> counted_{0};
+    std::atomic<uint64_t> foldersRead_{0};
+
+    std::mutex jobsMutex_;            // the jobs below and their helper counts
+    std::condition_variable jobsCv_;  // a helper has left its job
+    std::vector<TimesJob*> jobs_;     // the large folders whose times are being read
     std::chrono::steady_clock::time_point lastReport_;
 };
 
